A header that leaves out an attribute's type is stored differently from what was meant, and nothing says so. `R(a, b int)` and `R(a,b int)` fuse the two attributes into one, and `R(a ,b int)` or `R(a )` stores `a` with an empty type. Where a "," or ")" stands in place of the type of a stored attribute, the reader should add a warning to the notes. It should name the relation and the attribute, say how the header was read, and point at the attribute's line. The stored relations must stay exactly as they are.

The name scan in `readAttributeList` stops at `chars::kSpaces` and returns at `chars::kCloseSet`, so a comma does not end a name. The comma stays in `word` until the `std::remove` call strips it. This suits an empty item between two commas, but it also hides the case where the comma really means that the user wrote a name and went on to the next attribute without giving a type.

Take `R(a,b int)`. The scan keeps `a,b`, the erase turns it into `ab`, and the block gets one attribute `ab` with type `int`. With `R(a, b int)` the scan stops at the blank after the comma and keeps `a,`, which becomes `a`. The type scan then takes everything up to the ")". It probably drops blanks on the way, so the stored type should be `bint`. In both cases two attributes become one, and none of the calls around the stored attribute mentions it.

The second form of the slip has a blank before the comma. In `R(a ,b int)` the name ends properly as `a`, and the type scan should then meet the comma at once and give an empty type. The attribute is pushed with that empty type. `R(a )` ends the same way at the ")". This differs from `R(a)`, where the name scan itself returns `kClosed`, `noType` is called and nothing is stored.

These are the slips the notes exist for: the reader never rejects input, and it promises a warning where the text likely says something other than what was meant. Without one, the user probably first sees complaints about value counts on the tuple lines, or an odd type in the result header, both of which are far from the cause.

One alternative is to make the comma a stop character of the name scan, so that `a,b int` would give `a` with type `bint`. I reject it because it changes what is stored, and the reader's rules decide that deliberately. `word` therefore still goes through the same erase, the same values go into `attribute`, and only the notes gain something.

To recognise the first form I need the name before its commas are stripped, so I copy `word` into `written` just before the erase. The inner loop may scan several times, and each scan overwrites `written`, so after the loop it always belongs to the name that was accepted. One short string copy per header name is a negligible cost.

Not every comma in `written` is a slip. In `R(a int,,b int)` the second name arrives as `,b`, and stripping the comma gives the `b` that was meant. So `namesWithoutType` first cuts off leading commas and then asks whether one is left. For `,b` it returns an empty view and for `a,` it returns `a,`. For a text made only of commas it returns an empty view as well, because no name stands there to lack a type.

The check runs right after the attribute is stored, when its name and type are both known and the message can state how the header was read. For `R(a,b int)` the text is: no type before the "," in 'a,b' in the header of 'R': read as attribute 'ab' with type 'int'. For `R(a ,b int)` it is: attribute 'a' in the header of 'R' has no type before the ",": its type is left empty. The position is `nameAt`, the character that ended the name, which stands on the name's line even when that character is a line feed.

The end of the input needs care. A type can also be empty because the text ran out, as in `R(a ` with nothing after the blank. No comma or ")" stands there, and an unclosed header is a different slip, which should already have its own warning. I therefore pass `in.atEnd()` to the check, and it keeps silent about an empty type when that is set. The check also has to come before the rest of the header line is handled, because reading on past the ")" may itself reach the end of the input.

For `R(a,b)` the scan returns `kClosed` with `a,b`, the erase leaves `ab`, and `noType` already warns about it. No attribute is stored there, so the new check does not run and the user gets one warning. I note that in the comment at that branch, because otherwise the missing call looks like an oversight.

No header should change, so I use what `ReadNotes` already offers: `warnings.add` with `WarningKind::kNoType`, the number of the newest block as scope and the block's name. That probably puts these warnings in the same group as the ones from `noType`, so a header with many slips shows three and counts the rest. The counting line for that kind is worded elsewhere, and I still have to check that it reads well for both forms. `readAttributeList` needs `notes` as a new parameter, which is harmless because its only purpose is to serve the block reader. Callers of the overload without notes get the same relations as before.

A test should read `R(a, b int)`, `R(a,b int)`, `R(a ,b int)` and `R(a )`, and pin one warning of this sort for each, along with the unchanged attributes. It should also pin silence for `R(a int,,b int)` and for an ordinary header such as `R(a int, b int)`, and check that `R(a,b)` still gives a single warning about the missing type. A header spread over several lines is worth one case, to confirm that the reported line is the one holding the name.

@@ -6,6 +6,7 @@
 #include "input/abs_reader.h"
 #include "input/block_warnings.h"
 #include "input/char_classes.h"
+#include "input/input_warnings.h"
 #include "input/line_scan.h"
 
 namespace {
@@ -51,10 +52,62 @@
   return ScanEnd::kStopped;
 }
 
+// `written` is an attribute name as it stands in the header, commas and all.
+// Returns it from its first name on when a "," follows there ("a," or
+// "a,b"): the "," stands where a type should. Returns the empty text
+// otherwise; commas in front of a name only make empty items, which are
+// harmless.
+std::string_view namesWithoutType(std::string_view written) {
+  const size_t first = written.find_first_not_of(chars::kComma);
+  if (first == std::string_view::npos) return {};
+  written.remove_prefix(first);
+  if (written.find(chars::kComma) == std::string_view::npos) return {};
+  return written;
+}
+
+// Warns when the attribute stored last in `block`, the newest of
+// notes.blocks, has a "," or ")" in the place of its type. `written` is its
+// name as the header has it, ending at `at`; `end` is how its type ended, and
+// `ranOut` tells that the input ended there instead.
+void warnOfMissingType(ReadNotes& notes, const Relation& block, std::string_view written,
+                       ScanEnd end, bool ranOut, size_t at) {
+  const attr& stored = block.attrs.back();
+  const size_t number = notes.blocks.size() - 1;
+  const std::string_view names = namesWithoutType(written);
+  if (!names.empty()) {
+    // The "," dropped out of the name, and what follows it was taken for
+    // more of the name or for the type.
+    notes.warnings.add(WarningKind::kNoType, number, block.name, at, [&] {
+      WarningText text;
+      text << "no type before the \",\" in ";
+      text.quote(names) << " in the header of ";
+      text.relation(block.name) << ": read as attribute ";
+      text.quote(stored.name) << " with type ";
+      text.quote(stored.type);
+      return text;
+    });
+    return;
+  }
+  // An input that ended before the type is an unclosed header, no more.
+  if (!stored.type.empty() || ranOut) return;
+  notes.warnings.add(WarningKind::kNoType, number, block.name, at, [&] {
+    WarningText text;
+    text << "attribute ";
+    text.quote(stored.name) << " in the header of ";
+    text.relation(block.name) << " has no type before the "
+                              << (end == ScanEnd::kClosed ? "\")\"" : "\",\"")
+                              << ": its type is left empty";
+    return text;
+  });
+}
+
 // The attribute list after a header's "(", up to its ")" or the end of the
 // input, into block.attrs. `word` holds each name and type as it is read.
-void readAttributeList(InputText& in, std::string& word, Relation& block, BlockWarnings& warn) {
+// `notes` takes the warnings about attributes stored without their type.
+void readAttributeList(InputText& in, std::string& word, Relation& block, BlockWarnings& warn,
+                       ReadNotes& notes) {
   attr attribute;
+  std::string written;  // the name just read, before its commas drop out
   std::vector<size_t> namesAt;
   bool typeRanOut = false;
   ScanEnd end = ScanEnd::kStopped;
@@ -64,12 +117,14 @@
     // comma, say) are read again.
     while (word.empty() && end == ScanEnd::kStopped && !in.atEnd()) {
       end = abs_reader(in, word, chars::kSpaces, chars::kSpaces, chars::kCloseSet);
+      written = word;
       word.erase(std::remove(word.begin(), word.end(), chars::kComma), word.end());
     }
     // The character that ended the name stands on the name's line.
     const size_t nameAt = in.position() == 0 ? 0 : in.position() - 1;
     if (end == ScanEnd::kClosed) {
-      // A name with no type before the ")" is not an attribute.
+      // A name with no type before the ")" is not an attribute. One warning
+      // covers it, also when commas dropped out of it.
       if (!word.empty()) warn.noType(word, nameAt);
       warn.leftOutAfterHeader(leaveOutHeaderEnd(in));
       continue;
@@ -80,6 +135,8 @@
     attribute.type = word;
     block.attrs.push_back(attribute);
     namesAt.push_back(nameAt);
+    // Before the rest of the header line is taken, which may end the input.
+    warnOfMissingType(notes, block, written, end, in.atEnd(), nameAt);
     if (unclosed != kNowhere) {
       warn.unclosedType(attribute.name, attribute.type, unclosed);
       typeRanOut = true;
@@ -181,7 +238,7 @@
     block.name = justRead;
     BlockWarnings warn(notes, in.text(), notes.blocks.size() - 1, block);
     warn.name();
-    readAttributeList(in, justRead, block, warn);
+    readAttributeList(in, justRead, block, warn, notes);
     readTupleLines(in, justRead, block, warn);
     relations.push_back(block);
   }
